Some process-list sniffer tests draw conclusions about kills that their checks do not support. The metadata-lock test and the RDS test accept any client error as proof of a kill, so a statement that fails for its own reasons also passes. The refused-kill test and the metadata-lock test call a statement unharmed after one look at the process list, where a killed statement can still be listed for a moment. If the ALTER is not killed, the metadata-lock test also blocks instead of failing. These tests should judge by how the client's statement really ended, and fail promptly.

These tests ask two opposite questions about a client's statement: was it killed, or was it left alone? `Session::Join` can answer both, because it returns the error number of the first statement that failed, or 0 when all of them ran. Only KillsALongStatementAndLogsTheExecution uses that number fully. It accepts 2013, 1927 and 2006 and rejects everything else. The other kill checks are looser, and two of the survival checks do not use `Join` at all.

The loose kill checks are `EXPECT_NE(alter.Join(), 0)` in the metadata-lock test and `EXPECT_NE(client.Join(), 0)` in the RDS test. Both messages speak of a kill, but the condition only says that the statement did not succeed. Suppose the ALTER ends with error 1142 because a privilege is missing. Today 1142 is not 0, so the check passes and reports a kill that the client never experienced. A number outside the accepted three should fail the check and appear in its message.

The survival checks have the reverse weakness. The refused-kill test runs one round and then expects `TimeOf(id)` to be at least 0, and the metadata-lock test does the same for `sleeperId`. A kill only marks the thread, which stays in the process list until it notices. The first kill test already allows for this by polling for up to 5 seconds until `TimeOf(id)` drops below 0. A single look straight after the round can therefore still give 2 for a statement that is about to die, and 2 satisfies `EXPECT_GE`.

The third problem is the order of steps in the metadata-lock test. The ALTER waits for a lock that the holder's open transaction keeps, and the `ROLLBACK` stands on the last line, after `alter.Join()`. If the sniffer ever stops killing the ALTER, `Join` waits for a statement that itself waits for a `ROLLBACK` the test has not reached. Only the server's lock wait timeout would end that, and its default is very long. The regression this test exists to catch would thus show up as a hanging test run and not as a failed check.

For the kill side I want one definition of what a killed client sees, so I move the three numbers and their explanation out of the first kill test into a small function, `EndedByKill`, beside the shared password constant. Copying the condition into two more tests would work too, but the lists could then drift apart. The function returns a gtest `AssertionResult` and not a `bool`, so a failure explains itself: 0 gives "the statement ran to its end", and 1142 gives "the statement failed with error 1142". The accepted numbers stay 2013, 1927 and 2006, so the first kill test is as strict as before.

Reusing those numbers for the ALTER and for the RDS client is sound, because the sniffer ends the whole connection in each case. It sends a plain `Kill` with the thread id to an ordinary server, and on an RDS server it calls `mysql.rds_kill`, which this test defines to run `KILL` on the same id. Whether the statement sleeps or waits for a lock should make no difference to what the client is told.

For the survival side, I keep both `TimeOf` checks and add an expectation that `Join` returns 0. A connection that was killed but still listed gives 2013 or 1927 there, so the new check fails where the old one could pass. The refused-kill test sleeps for 30 seconds today, which would make it wait most of that time for the result. I shorten the sleep to 10 seconds. The test begins its round once `TimeOf(id)` exceeds 1, that is at 2 or soon after, so about 8 seconds remain for the round and the look at the process list.

In the metadata-lock test the sleeper is checked first, straight after the round, while its 8 seconds are still running. Then the test gives the ALTER up to 5 seconds to leave the process list, and only after that does the holder roll back. The wait matters: with an immediate `ROLLBACK`, a marked ALTER could get its lock before it notices the kill. After the rollback, `alter.Join()` returns in either case. A killed ALTER gives one of the three numbers, and one that was not killed finishes and gives 0, which is now a prompt failure.

The rollback result is also checked now. The holder is idle and belongs to the watched account, so a successful `ROLLBACK` shows that its connection survived the round as well. The sleeper's `Join` comes last, so the two log checks run before the test waits for the sleep to end.

The cost is some running time: the refused-kill test lasts as long as its 10-second sleep, and the metadata-lock test as long as its 8-second one. I accept that, because only the end of a statement proves that it was left alone. All existing log and row checks stay, and nothing in the sniffer has to change.

@@ -31,6 +31,16 @@
 
 // Shared by User, which creates the accounts with it, and Client, which logs in with it.
 const char kPassword[] = "Qv-pl-pw1";
+
+// Whether the error number of a client's statement (Session::Join) says that its connection was
+// killed. Which number the client gets depends on when it notices the kill: 2013 is a connection
+// lost during the query, 1927 a killed connection, 2006 a server that has gone away. Any other
+// error means that the statement failed for a reason of its own.
+::testing::AssertionResult EndedByKill(int error) {
+    if (error == 2013 || error == 1927 || error == 2006) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "the statement ran to its end";
+    return ::testing::AssertionFailure() << "the statement failed with error " << error;
+}
 
 // The admin session creates accounts and watches the process list from outside, client sessions
 // run the statements in the background, and m_record is the server entry the sniffer works from.
@@ -192,10 +202,7 @@
         EXPECT_EQ(sniffer.Sniff(), 1);
     }
     EXPECT_TRUE(qvtest::WaitUntil([&]() { return TimeOf(id) < 0; }, 5)) << LogText();
-    const int error = client.Join();
-    // Which error the client gets depends on when it notices the kill: 2013 is a connection lost
-    // during the query, 1927 a killed connection, 2006 a server that has gone away.
-    EXPECT_TRUE(error == 2013 || error == 1927 || error == 2006) << error;
+    EXPECT_TRUE(EndedByKill(client.Join()));
     EXPECT_TRUE(LogHas("Thread(id:" + std::to_string(id) + ") killed successfully!")) << LogText();
     // The log row shares its id with the snapshot row's pkeyid, and the join must give exactly one
     // row: one kill, tied to the right thread.
@@ -223,10 +230,14 @@
     ASSERT_EQ(sniffer.CreateConfigTables(m_record, Sniffer::kModeProcessList, nullptr), 1);
     Session& client = Client(app);
     const unsigned long id = client.Id();
-    client.Start({"SELECT SLEEP(30)"});
+    // Long enough to be running still after the round, and short enough to wait for its end.
+    client.Start({"SELECT SLEEP(10)"});
     ASSERT_TRUE(qvtest::WaitUntil([&]() { return TimeOf(id) > 1; }, 10));
     EXPECT_EQ(sniffer.Sniff(), 1);
     EXPECT_GE(TimeOf(id), 0) << "still running";
+    // A killed statement stays in the process list until its thread notices the kill, so only a
+    // sleep that ends without an error shows that the statement was left alone.
+    EXPECT_EQ(client.Join(), 0) << "the refused kill ended the statement";
     EXPECT_TRUE(LogHas("KillLongRunningQuery: Query execution failed")) << LogText();
     EXPECT_TRUE(LogHas("processlistsniffer")) << LogText();
     EXPECT_NE(LogText().find("ErrCode:1095 ErrMsg:You are not owner of thread " + std::to_string(id)),
@@ -296,13 +307,20 @@
     EXPECT_EQ(m_admin->Column("SELECT STATE FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(alterId)),
               std::vector<std::string>{"Waiting for table metadata lock"});
     EXPECT_EQ(sniffer.Sniff(), 1);
-    EXPECT_NE(alter.Join(), 0) << "the ALTER was killed";
     EXPECT_GE(TimeOf(sleeperId), 0) << "the sleep runs on";
+    // The ALTER gets a moment to notice the kill while the lock is still held. The transaction
+    // then ends before Join, because an ALTER that was not killed would otherwise go on waiting
+    // for the lock and the test would hang; this way it finishes and Join gives 0.
+    EXPECT_TRUE(qvtest::WaitUntil([&]() { return TimeOf(alterId) < 0; }, 5)) << LogText();
+    // The holder belongs to the watched account too, and its idle connection must have survived.
+    EXPECT_TRUE(holder.Run("ROLLBACK"));
+    EXPECT_TRUE(EndedByKill(alter.Join()));
     EXPECT_TRUE(LogHas("Thread(id:" + std::to_string(alterId) + ") killed successfully!")) << LogText();
     // The closing parenthesis is part of the search, so that thread 12 is not mistaken for thread
     // 123.
     EXPECT_FALSE(LogHas("Thread(id:" + std::to_string(sleeperId) + ")")) << LogText();
-    holder.Run("ROLLBACK");
+    // A killed sleep could still have been listed above; only its regular end rules a kill out.
+    EXPECT_EQ(sleeper.Join(), 0) << "the sleep was disturbed";
 }
 
 TEST_F(ProcessListMariaDbTest, AnRdsServerKillsThroughItsProcedure) {
@@ -340,7 +358,8 @@
         return mariadb.Value("SELECT TIME FROM information_schema.PROCESSLIST WHERE INFO = 'SELECT SLEEP(30)'") > "1";
     }, 10));
     EXPECT_EQ(sniffer.Sniff(), 1);
-    EXPECT_NE(client.Join(), 0) << "killed";
+    // The table below shows that the procedure was called, this that its KILL reached the client.
+    EXPECT_TRUE(EndedByKill(client.Join()));
     // GROUP_CONCAT joins the ids of all calls, so a second call would give "7,7" instead of "7"
     // and fail.
     EXPECT_EQ(mariadb.Value("SELECT GROUP_CONCAT(id) FROM mysql.rds_kill_calls"), std::to_string(id));
